The icons in the "Open With" menu are prepared only for the densest screen. With a high-density display beside an ordinary one, the menu on the ordinary screen gets that large image scaled down, although the theme may have artwork made for the small size. Icons should be drawn at the right pixel size for each attached screen, still at 16 points. Also, when an application's first icon is found but cannot be drawn, its entry has no icon even if another of its icons would work; the next usable one should appear. Single-density desktops should otherwise look as before.

The function smallIcon does two jobs at present. It picks a source icon for an application, and it reduces that icon to one pixmap of kIconSize by kIconSize points. The pixmap is requested with qGuiApp->devicePixelRatio(), and Qt defines that value as the highest device pixel ratio of all screens. The returned QIcon is built from this single pixmap, so whatever later paints the menu has only one size to choose from.

That is fine when all screens share a ratio, but it is wrong on a mixed desktop. Take a laptop panel with ratio 2 next to a monitor with ratio 1. The present lines ask for 32 by 32 pixels and keep nothing else. When the menu opens on the monitor, Qt needs 16 by 16 pixels and has to shrink the 32-pixel image. Icon themes often carry separate 16-pixel artwork with simplified shapes, and that artwork never reaches the menu, so the icon looks softer than it needs to.

The selection has a second weakness in the same function. The loop over app.iconNames stops at the first icon that is not null, and the null check on the pixmap comes only after the loop. A QIcon can be non-null and still yield a null pixmap, probably when the theme lists a file that is damaged or unreadable. In that case smallIcon returns a null icon at once, without trying the remaining names or app.iconPath. Since I have to restructure the drawing anyway, the choice of source should depend on whether a source can be drawn at all.

The simplest idea would be to return the theme's own QIcon and let Qt choose. I reject it because the header promises an icon at 16 by 16 points, and the reduction to kIconSize is what enforces that. A full theme icon offers larger sizes as well, and a style with a bigger small-icon metric could then show them. Keeping a reduced icon, but with one pixmap per ratio, preserves the limit and still gives Qt the right pixels.

Another idea is to draw only for the screen on which the menu will open. The builder fills the menu before it is shown, so the menu's own screen is not a reliable answer at that moment. Guessing from the cursor or the parent window would be fragile. The set of ratios among the attached screens is small, usually one or two values, so covering them all is simpler and does not depend on where the menu ends up.

I therefore add a helper, iconPixelRatios, that collects the ratios. It starts with the application's ratio, exactly the value used today, and then appends each screen's ratio that is not in the list yet. Starting from today's value means that the pixmap requested now is always requested afterwards too. Without a GUI application the helper returns the single ratio 1.0, which matches the fallback in the present call. The comparison is exact, which suffices because a near-duplicate ratio would only cost one more small pixmap.

The drawing moves into drawnIcon, which takes a source icon and the ratios and adds every pixmap that is not null. If the source is null or nothing can be drawn, the result stays a default-constructed QIcon, whose isNull() is true. The function smallIcon can then treat that null result as "try the next one". It goes through the names in their order, returns the first icon that was drawn, and falls back to app.iconPath last. An application with no usable source still gets a null icon, as before.

For the mixed desktop above, iconPixelRatios gives 2 and 1. With theme artwork at both sizes, drawnIcon stores a 32-pixel and a 16-pixel pixmap, and the monitor gets the 16-pixel one without scaling. With one screen at ratio 2, the list holds only 2, so the same single request for 32 by 32 pixels is made as today. A third screen at 1.5 adds a request for 24 by 24 pixels.

For the selection, consider an application whose iconNames holds "viewer", where the theme's file for that name cannot be decoded, and whose iconPath names a readable image. Today the loop stops at "viewer", the pixmap is null and the entry has no icon. With the new lines, drawnIcon returns a null icon for "viewer", the loop ends, and the image at iconPath is drawn. If the first name draws properly, it still wins, and the later names and the path are not touched.

The ratios are computed once in buildMenu and passed through entryFor to smallIcon, for the default application and the others alike. Asking for them in each call would work too, but a single list makes it plain that all entries of one menu are drawn for the same screens. The submenu is built anew each time it is about to show, so a monitor plugged in between two openings is taken into account. Nothing has to listen for screen changes.

The extra cost is one more 16-point rendering per entry for each additional distinct ratio, which is small next to finding the icon in the theme. The public functions keep their signatures, so the item commands, the media palette and the path bar need no change. What code could notice is that an entry's icon may report more than one available size on a mixed desktop, and that some entries which had no icon now have one.

A test should use a fake application directory, which ktplatform::setApplicationDirectory allows. One case gives an application a first icon that cannot be drawn and a valid iconPath, and expects a non-null icon. Another gives it no usable source and expects a null icon. For the ratios, a single-screen run should find one pixmap size, while a run with screens at 1 and 2 should find both 16 and 32 pixels. The latter probably needs a platform plugin configured with two screens, and how the test setup can provide that still has to be checked.

@@ -3,6 +3,7 @@
  * only in whether they ask by path or by URL; both get a default identifier and a list of others
  * and pass them to one builder. The builder looks each identifier up in the application directory
  * and turns what it finds into a name, a small icon and an entry that calls the caller's function.
+ * The icon is drawn for the pixel ratio of each screen, since the menu may open on any of them.
  */
 #include "controls/ktopenwithmenu.h"
 
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
+#include <QScreen>
 
 #include "foundation/ktworkspaceapplications.h"
 #include "platform/ktapplicationdirectory.h"
@@ -21,33 +25,54 @@
 
 constexpr int kIconSize = 16;
 
+// The device pixel ratios a menu's icons are drawn for: the application's, which is the highest
+// of all screens, then each screen's that is not in the list yet. Only 1 when there is no GUI
+// application.
+QList<qreal> iconPixelRatios() {
+    if (!qGuiApp) return {1.0};
+    QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
 struct ApplicationEntry {
     QString bundleID;
     QString appName;
     QIcon appIcon;
 };
 
-// The application's icon from the icon theme (its desktop file names it, or gives a file),
-// reduced to a menu's small size; a null icon when the theme has none.
-QIcon smallIcon(const KTApplicationInfo &app) {
+// `source` reduced to a menu's small size, with a pixmap for each of `ratios`; a null icon when
+// nothing can be drawn from it.
+QIcon drawnIcon(const QIcon &source, const QList<qreal> &ratios) {
     QIcon icon;
-    // The first name the theme has an icon for wins; the path is tried only when none did.
-    for (const QString &name : app.iconNames) {
-        icon = QIcon::fromTheme(name);
-        if (!icon.isNull()) break;
+    if (source.isNull()) return icon;
+    for (const qreal ratio : ratios) {
+        // At a device pixel ratio of 2 this asks for 32 by 32 pixels, so the icon stays sharp at
+        // 16 points; a screen of ratio 1 gets the theme's own 16 by 16 pixels.
+        const QPixmap pixmap = source.pixmap(QSize(kIconSize, kIconSize), ratio);
+        if (!pixmap.isNull()) icon.addPixmap(pixmap);
     }
-    if (icon.isNull() && !app.iconPath.isEmpty()) icon = QIcon(app.iconPath);
-    if (icon.isNull()) return {};
-    // At a device pixel ratio of 2 this asks for 32 by 32 pixels, so the icon stays sharp at 16
-    // points.
-    const QPixmap pixmap =
-        icon.pixmap(QSize(kIconSize, kIconSize), qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
-    if (pixmap.isNull()) return {};
-    return QIcon(pixmap);
+    return icon;
 }
 
-ApplicationEntry entryFor(const KTApplicationInfo &app) {
-    return {app.identifier, app.displayName, smallIcon(app)};
+// The application's icon from the icon theme (its desktop file names it, or gives a file),
+// drawn at a menu's small size for `ratios`; a null icon when none of its icons can be drawn.
+QIcon smallIcon(const KTApplicationInfo &app, const QList<qreal> &ratios) {
+    // The first name whose icon can be drawn wins; the path is tried only when none did.
+    for (const QString &name : app.iconNames) {
+        const QIcon icon = drawnIcon(QIcon::fromTheme(name), ratios);
+        if (!icon.isNull()) return icon;
+    }
+    if (app.iconPath.isEmpty()) return {};
+    return drawnIcon(QIcon(app.iconPath), ratios);
+}
+
+ApplicationEntry entryFor(const KTApplicationInfo &app, const QList<qreal> &ratios) {
+    return {app.identifier, app.displayName, smallIcon(app, ratios)};
 }
 
 void addEntry(QMenu &menu, const ApplicationEntry &entry, QObject *target,
@@ -65,9 +90,11 @@
                const ktcontrols::KTOpenWithAction &action) {
     menu.clear();
     const auto directory = ktplatform::applicationDirectory();
+    // Asked once, so that all entries of the menu are drawn for the same screens.
+    const QList<qreal> ratios = iconPixelRatios();
     if (!defaultID.isEmpty()) {
         if (const auto app = directory->applicationWithIdentifier(defaultID)) {
-            addEntry(menu, entryFor(*app), target, action);
+            addEntry(menu, entryFor(*app, ratios), target, action);
             if (!otherIDs.isEmpty()) menu.addSeparator();
         }
     }
@@ -75,7 +102,7 @@
     for (const QString &id : otherIDs) {
         // An identifier the directory does not know is left out.
         if (const auto app = directory->applicationWithIdentifier(id))
-            others.append(entryFor(*app));
+            others.append(entryFor(*app, ratios));
     }
     // An empty name sorts before every other one, as a missing one would.
     std::stable_sort(others.begin(), others.end(),
